Texture mapping is wrong when a corner's u or v lies outside the picture. `TriangleRasterizer::Draw` pulls that corner back to the nearest edge texel before it interpolates, so the whole triangle is rescaled, and pixels whose own texel is on the picture show a different one. Each pixel should show the texel that the given corners assign to it, and a pixel whose texel falls outside should show the nearest edge texel. Callers will see different output for such triangles. Triangles whose texels all lie on the picture must keep exactly the pixels they get today.

The corner loop in `Draw` does two things to the texel coordinates. It steps the far corner back by one texel, and then it clamps `corner->u` and `corner->v` to the range from 0 to the last column or row. The comment there explains the clamp: the weights inside the triangle add up to one, so if the corners are on the picture, every mixed texel is on it too. That makes every lookup valid, but it is the wrong place to limit the coordinate.

A corner's texel is an input to the interpolation, not just a lookup position. If one corner moves from 7 to 3, the slope of u changes across the whole triangle. Pixels that would have landed on the picture anyway now get another texel. The clamp is therefore correct only at the corner itself, and it distorts everything between the corners.

A small example shows this. I take a picture 4 texels wide and corners at half-pixel positions (0, 0), (16, 0) and (0, 16), with u equal to 0, 8 and 0. The far corner steps back to 7, and the clamp then turns 7 into 3. The top row has seven pixels inside, and their u comes out as 0, 0, 0, 1, 1, 2, 2. The picture is stretched across the triangle, although the caller asked for roughly one texel per pixel.

With u interpolated up to 7 and limited per pixel, the same row gives 0, 1, 2, 3, 3, 3, 3. The first four pixels show the four columns in turn, and the rest repeat the last column. The negative side has the same defect: with u equal to -4, 4 and -4, the corners become 0, 3 and 0 today, which gives the same stretched row. The correct result there is 0 for six pixels and then 1.

The corners should therefore keep their coordinates, and the limit should apply to the interpolated value. The step back by one texel stays as it is, because triangles whose corners reach exactly to the picture's width or height depend on it. After that step they are on the picture, the old clamp had no effect on them, and they must keep their exact pixels.

The most direct fix is a `std::clamp` on both quotients for every pixel. I don't want that, because the rasterizer exists to step texel positions along a row cheaply, and two clamps per pixel would burden every triangle for the sake of a few. A coordinate that is linear along a row can cross the picture's range only once in each direction, so it is enough to cut the row into stretches. Within a stretch, each coordinate is either stepped as before or held at 0 or at the last texel.

`EdgeRow` already answers the question of where a stretch ends. It describes a linear value along a row and narrows a pixel range to the part where that value, plus a bias, is not negative. "The coordinate is at least 0" has this form directly. "The coordinate is below the size" becomes the form with the sign of the step reversed and a bias of -1, since all values are whole numbers. I extend its comment to mention this second use.

I gather the per-axis numbers into a struct, `TexelAxis`, built once for u and once for v. It holds the same terms that `u20`, `u21`, `uBase` and `uStep` hold today. Its `From` takes the weights at a pixel and a pixel count, returns a `SteppedQuotient`, and shrinks the count to the pixels that continue in the same way. A held coordinate is simply a quotient with step 0 and divisor 1, so the drawing code needs no new case.

In the example row, the area is 256, the value at the first pixel is 112, the step is 224, and the picture ends at 4 × 256 = 1024. The fifth pixel has 1008 and is still inside, while the sixth has 1232 and is not. `From` therefore returns five stepped pixels first. The second call sees 1232 and returns a coordinate held at 3 for the remaining two pixels.

The row loop then draws stretch by stretch. Both axes narrow the same count, so neither coordinate changes its behaviour in the middle of a stretch, and the count never drops below one because the first pixel always satisfies the condition that was chosen for it. The corner colours need care here: `Channel` starts from `w0`, `w1` and `w2`, so these must move forward with the stretch, or a gradient would restart at each cut. A small `Move` on `Span` does that, and `out` advances by the same count.

For triangles whose corners are all on the picture after the step back, `TexelAxis` records that the coordinate never leaves, and `From` returns the stepped quotient without narrowing. The row is then a single stretch with the same value, step and area as now. This keeps the normal path as cheap as it is and makes it easy to argue that its output is identical.

Without the corner clamp, the coordinates can be larger than before, so I subtract them in `int64_t` rather than in `int`. For a triangle 4096 pixels wide and high, the area is 2^26 in half-pixel units, and a difference between two `int` texels is below 2^32. Their product stays below 2^58, which leaves room in 64 bits for the sums.

`Renderer.cpp` calls `Draw` with a picture, corners, target and blending, and that call stays as it is. Whether the renderer ever produces texels outside the picture still has to be checked. If it does, the visible result changes for those triangles, which is the purpose of this work.

A test should pin the two example rows above, and the same cases with v along a column. It should also cover a triangle where u and v leave the picture at different pixels of one row, and one with different corner colours, where the tint must continue smoothly over a cut. Finally, a triangle with u from 0 to exactly the picture's width should be compared with its present output, so that the common case stays fixed.

@@ -28,6 +28,7 @@
 
 // One edge's weight along a row: `start` at the row's first pixel, `step` a pixel
 // to the right; pixels where start + step × x + bias >= 0 are on its inner side.
+// TexelAxis finds in the same way where a texel coordinate crosses the picture's edge.
 struct EdgeRow {
     int64_t start;
     int64_t step;
@@ -70,7 +71,57 @@
     }
 };
 
-// One row's run of pixels inside a triangle, drawn for one kind of tint and
+// One texel coordinate (u or v) over a triangle, mixed from the corners' texels by
+// the edge weights: (w0 (s0 - s2) + w1 (s1 - s2) + s2 × area) / area, rounded down.
+// Where the mix falls outside the picture, the coordinate is held at the nearest
+// edge texel, so the pixels that are on the picture keep their own texels.
+struct TexelAxis {
+    int64_t from2To0 = 0;  // s0 - s2
+    int64_t from2To1 = 0;  // s1 - s2
+    int64_t base = 0;      // s2 × area
+    int64_t step = 0;      // the undivided mix's change a pixel to the right
+    int64_t area = 1;
+    int64_t size = 0;      // texels along this axis of the picture
+    bool leaves = false;   // whether a corner lies outside the picture
+
+    // `right0` and `right1` are the steps of the weights w0 and w1 a pixel to the right.
+    TexelAxis(int s0, int s1, int s2, int texelCount, int64_t right0, int64_t right1, int64_t divisor)
+        : area(divisor), size(texelCount) {
+        from2To0 = static_cast<int64_t>(s0) - s2;
+        from2To1 = static_cast<int64_t>(s1) - s2;
+        base = s2 * area;
+        step = right0 * from2To0 + right1 * from2To1;
+        leaves = std::min({s0, s1, s2}) < 0 || std::max({s0, s1, s2}) >= size;
+    }
+
+    // The coordinate from the pixel with weights `w0` and `w1` on. `count` pixels are
+    // wanted; it shrinks to those over which the coordinate goes on in the same way,
+    // either stepped or held, and stays at least one.
+    SteppedQuotient From(int64_t w0, int64_t w1, int64_t& count) const {
+        const int64_t value = w0 * from2To0 + w1 * from2To1 + base;
+        // Corners on the picture keep every pixel's texel on it, as the weights
+        // add up to one.
+        if (!leaves) return {value, step, area};
+        const int64_t beyond = size * area;
+        int64_t first = 0, last = count - 1;
+        if (value < 0) {
+            EdgeRow{-value, -step, -1}.Narrow(first, last);  // while value + step × x < 0
+            count = last + 1;
+            return {0, 0, 1};
+        }
+        if (value >= beyond) {
+            EdgeRow{value - beyond, step, 0}.Narrow(first, last);  // while value + step × x >= beyond
+            count = last + 1;
+            return {size - 1, 0, 1};
+        }
+        EdgeRow{value, step, 0}.Narrow(first, last);
+        EdgeRow{beyond - value, -step, -1}.Narrow(first, last);
+        count = last + 1;
+        return {value, step, area};
+    }
+};
+
+// One row's run of pixels inside a triangle, or a stretch of it, drawn for one kind of tint and
 // blending (the kinds are template arguments, so each loop carries only its own work).
 struct Span {
     const TriangleRasterizer::Picture* picture = nullptr;
@@ -80,6 +131,13 @@
     // Edge weights at the run's first pixel and their steps a pixel to the right.
     int64_t w0 = 0, w1 = 0, w2 = 0;
     int64_t step0 = 0, step1 = 0, step2 = 0;
+
+    // Moves the run's first pixel `count` pixels to the right.
+    void Move(int64_t count) {
+        w0 += step0 * count;
+        w1 += step1 * count;
+        w2 += step2 * count;
+    }
 
     // A colour channel mixed by the weights: (w0 k0 + w1 k1 + w2 k2) / area, stepped.
     SteppedQuotient Channel(uint8_t k0, uint8_t k1, uint8_t k2) const {
@@ -202,10 +260,8 @@
     for (Corner* corner : {&d0, &d1, &d2}) {
         if (maxU > minU && corner->u == maxU) --corner->u;
         if (maxV > minV && corner->v == maxV) --corner->v;
-        // Every pixel inside mixes the corners' texels with weights that add up
-        // to one, so corners on the picture keep every pixel's texel on it.
-        corner->u = std::clamp(corner->u, 0, picture.width - 1);
-        corner->v = std::clamp(corner->v, 0, picture.height - 1);
+        // A corner outside the picture is left there: pulling it in would rescale
+        // the texels of the whole triangle. TexelAxis limits the mixed texels instead.
     }
 
     // The box of pixels looked at: from the corners' smallest half-pixel
@@ -236,10 +292,8 @@
     const int64_t bias1 = OwnsItsEdge(d2, d0, clockwise) ? 0 : -1;
     const int64_t bias2 = OwnsItsEdge(d0, d1, clockwise) ? 0 : -1;
 
-    // Texel coordinates: (w0 (s0 - s2) + w1 (s1 - s2) + s2 × area) / area, rounded down.
-    const int64_t u20 = d0.u - d2.u, u21 = d1.u - d2.u, v20 = d0.v - d2.v, v21 = d1.v - d2.v;
-    const int64_t uBase = static_cast<int64_t>(d2.u) * area, vBase = static_cast<int64_t>(d2.v) * area;
-    const int64_t uStep = right0 * u20 + right1 * u21, vStep = right0 * v20 + right1 * v21;
+    const TexelAxis uAxis(d0.u, d1.u, d2.u, picture.width, right0, right1, area);
+    const TexelAxis vAxis(d0.v, d1.v, d2.v, picture.height, right0, right1, area);
 
     auto same = [](Color32 a, Color32 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     Span span;
@@ -263,12 +317,21 @@
         span.step0 = right0;
         span.step1 = right1;
         span.step2 = right2;
-        SteppedQuotient u(span.w0 * u20 + span.w1 * u21 + uBase, uStep, area);
-        SteppedQuotient v(span.w0 * v20 + span.w1 * v21 + vBase, vStep, area);
         auto* out =
             reinterpret_cast<uint32_t*>(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch) +
             left + first;
-        span.Draw(out, static_cast<int>(last - first + 1), u, v);
+        // The run is drawn in stretches, cut where a texel coordinate crosses the
+        // picture's edge; with all corners on the picture there is just one.
+        int64_t remaining = last - first + 1;
+        while (remaining > 0) {
+            int64_t count = remaining;
+            SteppedQuotient u = uAxis.From(span.w0, span.w1, count);
+            SteppedQuotient v = vAxis.From(span.w0, span.w1, count);
+            span.Draw(out, static_cast<int>(count), u, v);
+            span.Move(count);
+            out += count;
+            remaining -= count;
+        }
     }
 }
 
